The live tests cover a datagram input whose sender is killed and started afresh, and one that loses some of its datagrams. They do not cover a network outage in which no datagram arrives for a while although the sender keeps running. In that case the host has to pick the stream up partway through instead of at its start. Please cover this: the input goes dark, reconnects, resumes at a later key picture and is well again, while its neighbours keep every frame. The existing checks for the killed sender must stay as strict as they are.

The test of the killed datagram sender stops the sending process, waits for `darkRow`, and starts a second sender with the same `camera()` file on the same port. The second sender reads the file from its beginning, so the host may well meet the stream at picture 0 again. A broken network path behaves differently. The sender goes on through its pictures, and when datagrams arrive again they belong to a much later part of the stream, most likely between two key pictures. That is the more common fault in practice, and no test here exercises it.

`DatagramRelay` already offers what I need. It stands between sender and host, and `dropEvery(count)` drops one of `count` datagrams. With 3, the third, sixth and ninth are dropped. With 1, the remainder is 0 for every datagram, so none is passed on, and 0 restores normal forwarding. The outage is therefore `dropEvery(1)`, a wait for `darkRow`, and then `dropEvery(0)`. The relay needs no change.

I considered `pause()` and `goOn()` of `ServerProcess` instead. A paused sender stops reading the file as well, so on waking it continues near the picture where it stopped, possibly with a burst to catch up. That tests a stalled program rather than an outage, and it blurs where the second run should begin. With the relay the sender is never touched, so its position in the file simply follows real time.

From the host's side the silence looks the same as after a kill, since in both cases no packet comes. The same outcome should follow: at least two connections, one message about no packet for 5 s, one message that the input delivers again, and two runs of pictures that each begin at a key picture. The killed-sender test already states these checks inline. I move them into one fixture function, `expectOneSilence`, and call it from both tests, so that the two cases cannot drift apart. Each check keeps its bound, and the order stays as it is. The size check remains an `ASSERT_THAT`, because the function indexes `begun` right after it.

One check belongs to the new case alone. Suppose the runs begin at pictures 0 and 175. Both are multiples of 25, so `isKeyPicture` accepts them, and 175 is greater than 0, as it must be when the sender went on during the silence. If they begin at 0 and 0, the shared checks pass, which is right for a restarted sender, but the new test fails at `EXPECT_GT(begun[1], begun[0])`. If the second run begins at 160, the remainder is 10 and the shared check fails, because the host then gave pictures before it had a key picture. Today no test of a datagram input distinguishes the first two outcomes.

Since the new test reads `begun[1]` after the shared function returns, a fatal failure inside that function has to stop the test too. An `ASSERT_THAT` in a called function leaves only that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The killed-sender test has nothing after the call and can use it plainly.

Timing deserves a thought. The camera file lasts 18 seconds longer than the neighbour file, so the sender should still be running after a silence of a little over 5 s and the wait for the next key picture. The cut could in principle fall inside a picture whose datagrams are just passing, which would leave a damaged one at the end of the first run. A picture's datagrams probably pass in far less time than the 40 ms between pictures, and killing the sender carries a similar risk, so I accept it here.

The comment at the top of the file also needs attention. It lists the disturbances, and it says that each new connection shows as a run that starts over. After an outage the second run skips ahead instead, so I describe it as a run of its own and add the complete loss to the list. `endOf` serves the new test unchanged, and that is where the neighbours' frames are checked.

@@ -1,9 +1,10 @@
 /*
  * Disturbs the server behind an input named troubled and checks the host's rows against patterns,
  * its messages and its report. The disturbances are a killed RTSP server, a killed datagram
- * sender, datagrams dropped by a relay, and a listener that never answers. After each run, endOf
- * checks that the neighbours kept every frame. pictures and beginnings turn the decoded frames
- * into positions in the camera's sequence, so each new connection shows as a run that starts over.
+ * sender, datagrams dropped by a relay, either some or for a while all, and a listener that never
+ * answers. After each run, endOf checks that the neighbours kept every frame. pictures and
+ * beginnings turn the decoded frames into positions in the camera's sequence, so each new
+ * connection shows as a run of its own.
  */
 #include <algorithm>
 
@@ -84,6 +85,18 @@
 
     // Multiples of 25, such as 0, 25 and 50, count as key pictures.
     static bool isKeyPicture(int picture) { return picture % 25 == 0; }
+
+    /// Fails unless datagrams stayed away once, and @p begun has a key picture for before and one for after that.
+    static void expectOneSilence(const LiveHost &host, const HostRun &run, const std::vector<int> &begun)
+    {
+        EXPECT_GE(run.input("troubled")["connections"].toInt(), 2);
+        ASSERT_THAT(begun, SizeIs(2));
+        // Both runs must begin at a key picture, while with RTSP both begin at 0.
+        EXPECT_TRUE(isKeyPicture(begun[0])) << begun[0];
+        EXPECT_TRUE(isKeyPicture(begun[1])) << begun[1];
+        EXPECT_THAT(host.messages(": no packet for 5 s; reconnecting$"), SizeIs(1));
+        EXPECT_THAT(host.messages(": delivers again after "), SizeIs(1));
+    }
 };
 
 } // namespace
@@ -127,14 +140,29 @@
     ASSERT_TRUE(isDecoded(host, framesBefore + 10));
     ASSERT_TRUE(host.shows(wellRow));
     const HostRun run = endOf(host);
-    EXPECT_GE(run.input("troubled")["connections"].toInt(), 2);
+    expectOneSilence(host, run, beginnings(pictures()));
+}
+
+TEST_F(TroubledSource, ThatLosesAllDatagramsForAWhileComesBackAndCostsNoOtherAFrame)
+{
+    const quint16 port = Loopback::freePort(SOCK_DGRAM);
+    DatagramRelay relay(port);
+    LiveHost host(withNeighbours({QStringLiteral("troubled=udp://127.0.0.1:%1").arg(port)}));
+    ASSERT_TRUE(neighboursRun(host));
+    const auto server = sender(camera(), relay.port());
+    ASSERT_TRUE(isDecoded(host, 10));
+    // One of one: nothing comes through, while the sender goes on.
+    relay.dropEvery(1);
+    ASSERT_TRUE(host.shows(darkRow));
+    const qint64 framesBefore = host.row("troubled").frames;
+    relay.dropEvery(0);
+    ASSERT_TRUE(isDecoded(host, framesBefore + 10));
+    ASSERT_TRUE(host.shows(wellRow));
+    const HostRun run = endOf(host);
     const std::vector<int> begun = beginnings(pictures());
-    ASSERT_THAT(begun, SizeIs(2));
-    // Both runs must begin at a key picture, while with RTSP both begin at 0.
-    EXPECT_TRUE(isKeyPicture(begun[0])) << begun[0];
-    EXPECT_TRUE(isKeyPicture(begun[1])) << begun[1];
-    EXPECT_THAT(host.messages(": no packet for 5 s; reconnecting$"), SizeIs(1));
-    EXPECT_THAT(host.messages(": delivers again after "), SizeIs(1));
+    ASSERT_NO_FATAL_FAILURE(expectOneSilence(host, run, begun));
+    // The sender never began anew, so the second run is from further on in its pictures.
+    EXPECT_GT(begun[1], begun[0]);
 }
 
 TEST_F(TroubledSource, ThatLosesDatagramsShowsItAndIsWellAgainWithoutThat)
